The tests do not show that a translation which reorders its placeholders prints each value in the right blank, or what happens where the English itself sets a width. Pin down both, so that a reordered or padded line cannot silently come out wrong.

The rows near the end of the table compare two formats through SameConversions and expect a plain yes or no. In "%s and %u" against "%2$u und %1$-3s" the padding belongs to the translation alone, and the row expects a refusal. The opposite situation deserves rows too: the English carries a flag or a width, and the translation must repeat it exactly. The parser behind SameConversions has to tell the 4 in "%4u", which is a width, from the 2 in "%2$4u", which is an argument number, so this is an easy place for a later change to go wrong.

Three rows cover the comparison. "%-6s %4u" against "%2$4u %1$-6s" gives true, because both sides reduce to argument 1 with "-6s" and argument 2 with "4u". "%4u" against "%u" gives false since the width is lost, and "%-6s" against "%1$6s" gives false since the flag is lost.

A yes from SameConversions still says nothing about the printed text, so I also want a test that goes through a compiled catalogue, Translate and FormatText together. Calling FormatText on a literal German format would be shorter, but it would skip the lookup and the decision to use the translation. With "fw.bin" and 512u, the reordered entry must give "512 Byte von fw.bin". With "R120" and 12u, the padded entry must give "  12 in R120  ", which shows that the value and its width move together. The third entry drops the width of the number, so Translate returns the English and the result is "R120   holds   12".

The new test needs a locale under which gettext looks up translations, so it skips when SpeakGerman fails. The numbers are passed as unsigned values to match %u. Translate and FormatText already behave this way, so only the tests grow, and the checks around them keep their expectations.

@@ -49,6 +49,9 @@
         {"%d%%", "%2$d%%", false},
         {"%s and %u", "%2$u und %1$-3s", false},
         {"no placeholder", "%s", false},
+        {"%-6s %4u", "%2$4u %1$-6s", true},  // the English's own flag and widths, reordered
+        {"%4u", "%u", false},                // the English's width left out
+        {"%-6s", "%1$6s", false},            // the English's flag left out
     };
     for (const auto& c : cases)
         EXPECT_EQ(SameConversions(c.English, c.Translated), c.Used) << c.English << " -> " << c.Translated;
@@ -107,6 +110,21 @@
     EXPECT_STREQ(Translate(""), "");
 }
 
+// A translation may put the blanks in an order of its own: each value still lands in its own
+// blank, as wide as the English has it. One that leaves the width out is not used.
+TEST(TranslateTest, ReorderedBlanksKeepTheirValuesAndWidths) {
+    if (!SpeakGerman())
+        GTEST_SKIP() << "no UTF-8 locale";
+    HostileCatalogue catalogue({{"%s of %u bytes", "%2$u Byte von %1$s"},
+                                {"%-6s has %4u", "%2$4u in %1$-6s"},
+                                {"%-6s holds %4u", "%2$u in %1$-6s"}});
+    ASSERT_TRUE(catalogue.Compiled());
+
+    EXPECT_EQ(FormatText(Translate("%s of %u bytes"), "fw.bin", 512u), "512 Byte von fw.bin");
+    EXPECT_EQ(FormatText(Translate("%-6s has %4u"), "R120", 12u), "  12 in R120  ");
+    EXPECT_EQ(FormatText(Translate("%-6s holds %4u"), "R120", 12u), "R120   holds   12");
+}
+
 // What a person types at the terminal's prompt: a word the catalogue makes yes but English
 // reads as no (or the reverse) is neither, and is asked again; the translated words that
 // agree with English are understood.
